`Setup_Arguments` asks for the module path with room for 260 bytes and takes whatever fits as entry 0. A longer path is cut without any sign, even though the table's texts are meant to be kept whole. Under a UTF-8 code page, a path of far fewer than 260 characters can already be too long, and the cut can fall inside a character.

`ParamStr(0)` should give the whole module path in such cases. If memory for the long path is refused, or `BuildArgumentTable` is given a lost path, the table should be empty and `ArgumentsLost()` true. Shorter paths should behave as they do now.

`Setup_Arguments` gives `GetModuleFileNameA` a stack array of 260 bytes and passes the returned count straight to `BuildArgumentTable`. The comment above it already notes that the call may fill all 260 bytes without a NUL, and the code takes care not to read past them. What it overlooks is the other meaning of a full buffer: a return equal to the buffer's size is how the function says that the path did not fit. The code treats that answer as a complete path.

This matters more than the classic 260-character limit suggests, because the A functions count bytes. Take `C:\`, a directory name of 90 characters that need three bytes each in UTF-8, and `\runwait.exe`. That is 105 characters but 3 + 270 + 12 = 285 bytes. Today `n` comes back as 260, so entry 0 loses the program's name and the end of the directory name. If the call fills the array with path bytes to the end, 257 of them follow `C:\`, which is 85 whole characters and two bytes of the next one. The header promises that texts are kept whole, and this one is not.

The simplest idea is a larger array, but any size I pick is either another arbitrary limit or very large. A Windows path can reach 32767 characters, and at three bytes each that is close to 100 KB, too much for a stack frame in a product that does without a C runtime. So I keep the 260-byte array for the first question, since it suffices for ordinary paths, and go to the heap only when the array comes back full. `AllocText` and `FreeText` from the text header already provide that kind of storage.

The function does not report the length it would need, so the long case has to ask repeatedly. `LongModulePath` doubles the room each time and stops as soon as the returned count is below the room offered, because only then is the path known to be complete. The 285-byte path gets 520 bytes on the second question, `n` is 285, and entry 0 is whole. A path of 1100 bytes fills 520 and then 1040, and fits at 2080. Each buffer that proves too small is freed before the next is requested. Path length is bounded by the system, so the loop ends, and a refused allocation ends it as well.

The boundary needs care. At 259 bytes the count is below 260, so the stack array is used and nothing extra is allocated. At exactly 260 bytes the answer looks the same as a cut path, so the code asks once more with 520 bytes and gets 260 back. That costs one temporary block but yields the right text. If the first call fails and returns 0, it still takes the short branch, and entry 0 is empty as before.

A refused allocation for the long path needs an outcome too. Falling back to the cut path would restore the silent truncation, and the header already says that a heap refusal leaves the table empty with `ArgumentsLost()` true. I therefore return `LostText()` and let `BuildArgumentTable` recognise it right after `ReleaseArguments`, before it measures anything. The old table is gone at that point and `lost` is set, so the launcher, which checks `ArgumentsLost()`, needs no new case. Placing the check there also means that a direct caller passing a lost text gets the same result.

Ownership stays simple. The long path is only a source for `BuildArgumentTable`, which makes its own copy, so `Setup_Arguments` frees the temporary text once the table is built. It skips that call for a lost text, which has no storage to free. The comments on `lost` and on both functions have to follow, since the present one describes entry 0 as whatever the 260-byte call reports.

A test should set module paths of 259, 260, 285 and 1100 bytes and check that `ParamStr(0)` returns every byte of each. Another should refuse the first allocation for a long path and expect `ArgumentsLost()` to be true and `ParamCount()` to be 0. I still have to check whether an existing host test expects a path to be cut at 260 bytes, because such an expectation would contradict the header.

@@ -7,6 +7,7 @@
 // Zero until the table is built: no entries at all, not even entry 0.
 int32_t argc;
 char** argv;
+// Set when the heap refused the table, or the module path that goes into it.
 bool lost;
 
 // Reads one token from p, which stands on its first byte, and leaves p on
@@ -93,12 +94,31 @@
   }
 }
 
+// Asks again for a module path that filled a buffer of room bytes, each time
+// with twice the room. Only a count below the room proves the path whole: a
+// path that was cut and one that fits to the byte both report the room itself.
+// The text is the caller's to free; it is lost when the heap refuses.
+Text LongModulePath(uint32_t room) {
+  for (;;) {
+    room *= 2;
+    char* path = AllocText(room);
+    if (path == nullptr) return LostText();
+    DWORD n = GetModuleFileNameA(nullptr, path, room);
+    Text text{path, static_cast<uint32_t>(n)};
+    if (n < room) return text;
+    FreeText(text);
+  }
+}
+
 }  // namespace
 
 // One heap block holds the pointer table, the module path and every argument,
 // each sized exactly: the command line is measured once, then copied once.
+// A module path that was lost leaves the table lost as well.
 void BuildArgumentTable(Text modulePath, const char* commandLine) {
   ReleaseArguments();
+  lost = IsLost(modulePath);
+  if (lost) return;
   Measure m = MeasureCommandLine(commandLine);
   argc = m.tokens < 1 ? 1 : m.tokens;
   SIZE_T table = SIZE_T(argc + 1) * sizeof(char*);
@@ -118,12 +138,20 @@
   argv[argc] = nullptr;
 }
 
-// GetModuleFileNameA may fill all 260 bytes without a NUL; entry 0 is the
-// bytes it reports, terminated by the table itself.
+// The 260 bytes do for most module paths. They count bytes, not characters,
+// so a UTF-8 path can outgrow them well before 260 characters; a full buffer
+// means that the path may be cut, and it is then fetched whole from the heap.
+// The table copies the path and terminates it itself.
 void Setup_Arguments() {
   char path[260];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  BuildArgumentTable(Text{path, static_cast<uint32_t>(n)}, GetCommandLineA());
+  if (n < sizeof path) {
+    BuildArgumentTable(Text{path, static_cast<uint32_t>(n)}, GetCommandLineA());
+    return;
+  }
+  Text whole = LongModulePath(sizeof path);
+  BuildArgumentTable(whole, GetCommandLineA());
+  if (!IsLost(whole)) FreeText(whole);
 }
 
 void ReleaseArguments() {
